Reading, querying or replacing an attribute is expensive for how little data usually moves. Reading a four-byte value allocates and zero-fills a 4096-byte heap block first, GetAttrInfo does the same, and replacing a small value builds it in a heap vector. Listing names always asks the host twice, even for a short list.

Programs that read attributes across many nodes pay this on each call. Small reads, queries and whole-value replacements should need no heap memory for the value or its host name, and a short name list should take one host call. Results, errors and the stored format must stay as they are.

ReadAttr and GetAttrInfo both turn a name into a host name, move a value from the host into memory, and then look at a few bytes of it. The values are mostly tiny. The contact store reads a single uint32 with ReadAttr, the preferences read one byte for a bool, and the history benchmark writes a time. For data of that size, the work around the host call should be close to nothing, and at present it is not.

The cause is in _ReadValue. It starts with value->resize(kQuickReadSize) on the caller's vector, which in ReadAttr and GetAttrInfo is a new, empty one. That means a heap allocation of 4096 bytes and zero-filling all of them, only for fgetxattr to overwrite the first few. The host name goes through a std::string as well, and that allocates again once the prefixed name outgrows the string's internal buffer.

A uint32 attribute shows the proportions. The stored value is 8 bytes, four for the type code and four for the data. Today ReadAttr allocates and clears 4096 bytes, fgetxattr returns 8, the vector shrinks to 8, dataSize becomes 4, and 4 bytes are copied out. With the new code the same fgetxattr call writes its 8 bytes into an array on the stack, dataSize is again 4, and the same 4 bytes reach the caller. No heap block is involved, and nothing is cleared beforehand.

Listing has a related weakness. GetNextAttrName calls flistxattr with a null buffer for the size, resizes a vector and calls flistxattr again. A node with two or three short names therefore always costs two host calls, although value reads already try a fixed size first. Listing should follow the same pattern: try a 4096-byte buffer, and ask for the size only on ERANGE.

Since both kinds of read need that sequence, I put it in one small class in the anonymous namespace, HostBuffer. It holds a 4096-byte array and a vector that stays empty until something does not fit. Its Fill takes the host call as a callable, so fgetxattr and flistxattr share the retry loop. Data returns the vector's bytes if the vector has been used and the array otherwise. Because no pointer into the object is stored, there is nothing that could go stale.

The large case must keep working exactly as now. For a stored value of 10000 bytes, the present loop gets ERANGE, asks for the size, resizes to 14096 and reads. Fill makes the same three calls and ends with the same 14096-byte buffer. If the value grows past even that between the calls, the last call fails with ERANGE and the loop goes round again. Any other errno is translated by status_for_errno at once, as today.

A simpler idea would be a vector kept in the node and reused between calls. That needs a new member in the class, and ReadAttr and GetAttrInfo are const, so the member would have to be mutable and two concurrent reads on one node would then interfere. A local array has neither problem. Its price is about 4 KB of stack per call, which is reasonable for functions that do not recurse.

Reading directly into the caller's buffer is no alternative either. The type code stands in front of the data, and the host has no call for part of a value, so something has to hold the whole value before the four bytes can be skipped. The same limitation is why GetAttrInfo has to fetch the value although it only wants the type and the size.

The host name becomes a plain array of kHostNameMax + 1 bytes, which host_attribute_name fills. The length test moves ahead of the copying, because the array cannot grow as the string could. The limit is unchanged: five prefix bytes plus a 250-byte name make 255, which is accepted, and 251 bytes give B_NAME_TOO_LONG. A null or empty name still gives B_BAD_VALUE before anything else is looked at.

WriteAttr has two distinct cases. At offset 0 the old value is dropped, so the final size is known from the start: four bytes plus length. If that is at most 4096, the value is put together on the stack, otherwise in a vector of exactly that size. A one-byte bool is stored from 5 bytes of the local array, where today a vector is allocated for them. The bytes sent to the host are identical in both cases, so the stored format does not move.

Writing at a larger offset has to read the old value, change it and store it again, and I leave that in a vector. It needs a value that can grow, and the writes I know of in the program's callers pass offset 0, so extra machinery there would earn little. _ReadValue keeps its signature, since it is declared as a protected member, and serves this path by copying out of a HostBuffer. It now leaves the vector untouched on failure, so the explicit clear for B_ENTRY_NOT_FOUND is no longer needed. The zero filling also stays: 3 old data bytes with 2 written at offset 5 still give 11 stored bytes.

The local array in WriteAttr is uninitialised, so I have to be sure that no stray stack bytes get stored. In the offset 0 case put_type fills the first four bytes and memcpy fills the remaining length bytes, and together these are exactly size. With a length of 0 only the four type bytes are sent. The mirror of BEOS:TYPE takes its text from the same memory and is bounded by size, so "text/plain" with its NUL still mirrors as 10 bytes.

For GetNextAttrName the parsing of the packed names stays as it is and only takes its bytes from the buffer. The names themselves are still copied into fAttrNames, so listing is not free of allocations; what goes away is the second host call and the temporary vector for a short list. An empty list gives a size of 0, the loop does not run, and the caller gets B_ENTRY_NOT_FOUND as now.

Tests should pin down that results do not depend on which storage is used. The useful boundary is 4092 data bytes, which make exactly 4096 with the type code, against 4093, which take the vector; both should be written and read back, with GetAttrInfo checked as well. A value overwritten by a shorter one, an offset write that leaves a gap, names of 250 and 251 bytes, and a name list longer than 4096 bytes complete the set. Some host file systems limit attribute sizes near these values, so the larger cases probably have to be skipped where the host refuses them.

@@ -2,9 +2,10 @@
  * Keeps a file system node open through a descriptor and stores typed attributes on it as host
  * extended attributes. Each SetTo resolves its argument to a host path and passes the outcome to
  * _SetToResolved, which drops the old descriptor before _Open takes a new one. The result stays in
- * fCStatus, and fFd is usable only while that is B_OK, so the public calls test it first. Reads of
- * attributes go through _ReadValue, which returns the raw value with its type code still in front.
- * Listing names works from a snapshot that lasts until RewindAttrs or Unset.
+ * fCStatus, and fFd is usable only while that is B_OK, so the public calls test it first. Values
+ * and name lists are read from the host into a HostBuffer, which takes heap memory only for what
+ * does not fit its own array; a value read this way still has its type code in front. Listing
+ * names works from a snapshot that lasts until RewindAttrs or Unset.
  */
 #include "Node.h"
 
@@ -25,22 +26,26 @@
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kMimeMirror[] = "user.mime_type";
 const size_t kTypeSize = 4;
-// Values up to this size are read in one call, without asking the host for the size first.
-const size_t kQuickReadSize = 4096;
+// Values and name lists up to this size are read in one call, without asking the host for the size
+// first, and are kept on the stack. For a value the type code counts towards it.
+const size_t kQuickSize = 4096;
 // The host's limit on an extended attribute's name, prefix included.
 const size_t kHostNameMax = 255;
 
 // Prepends the prefix and checks the total length. The five bytes of "user." count towards the
 // 255, so a name may have at most 250 bytes of its own.
 status_t
-host_attribute_name(const char* name, std::string* out)
+host_attribute_name(const char* name, char (&out)[kHostNameMax + 1])
 {
 	if (name == nullptr || name[0] == '\0')
 		return B_BAD_VALUE;
-	*out = kUserPrefix;
-	*out += name;
-	if (out->size() > kHostNameMax)
+	const size_t prefixLength = sizeof(kUserPrefix) - 1;
+	const size_t nameLength = strlen(name);
+	// Tested before copying, because the array has room for the limit and the NUL only.
+	if (prefixLength + nameLength > kHostNameMax)
 		return B_NAME_TOO_LONG;
+	memcpy(out, kUserPrefix, prefixLength);
+	memcpy(out + prefixLength, name, nameLength + 1);
 	return B_OK;
 }
 
@@ -63,6 +68,70 @@
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
 	return (type_code(bytes[0]) << 24) | (type_code(bytes[1]) << 16) | (type_code(bytes[2]) << 8)
 		| type_code(bytes[3]);
+}
+
+// Holds what one of the host's attribute calls returns. The array is left uninitialised on
+// purpose: only the first Size() bytes of Data() mean anything.
+class HostBuffer {
+public:
+	HostBuffer() :
+		fSize(0)
+	{
+	}
+
+	// `call` takes a buffer and its size and answers like fgetxattr: the bytes stored, the bytes
+	// needed when the size is 0, or -1 with errno set.
+	template <typename Call>
+	status_t
+	Fill(Call call)
+	{
+		ssize_t size = call(fQuick, sizeof(fQuick));
+		// ERANGE means the buffer was too small. Each retry adds 4096 spare bytes to the reported
+		// size, so a value of 10000 bytes gets a buffer of 14096 and modest growth between the
+		// calls does not force another round.
+		while (size < 0) {
+			if (errno != ERANGE)
+				return status_for_errno(errno);
+			size = call(nullptr, 0);
+			if (size < 0)
+				return status_for_errno(errno);
+			fLarge.resize(size_t(size) + kQuickSize);
+			size = call(fLarge.data(), fLarge.size());
+		}
+		fSize = size_t(size);
+		return B_OK;
+	}
+
+	const char*
+	Data() const
+	{
+		return fLarge.empty() ? fQuick : fLarge.data();
+	}
+
+	size_t
+	Size() const
+	{
+		return fSize;
+	}
+
+private:
+	char fQuick[kQuickSize];
+	// Empty unless the array was too small.
+	std::vector<char> fLarge;
+	size_t fSize;
+};
+
+// Reads the complete stored value, type code included; its length is for the caller to check.
+status_t
+read_value(int fd, const char* name, HostBuffer* value)
+{
+	char hostName[kHostNameMax + 1];
+	status_t status = host_attribute_name(name, hostName);
+	if (status != B_OK)
+		return status;
+	return value->Fill([&](char* buffer, size_t size) {
+		return fgetxattr(fd, hostName, buffer, size);
+	});
 }
 
 } // namespace
@@ -234,33 +303,17 @@
 }
 
 // Fetches the complete stored value, type code included, and leaves checking its length to the
-// caller. It does not look at fCStatus, so callers must do that first.
+// caller. It does not look at fCStatus, so callers must do that first. This is for callers that go
+// on to change the value; the vector is left alone on failure.
 status_t
 BNode::_ReadValue(const char* name, std::vector<char>* value) const
 {
-	std::string hostName;
-	status_t status = host_attribute_name(name, &hostName);
-	if (status != B_OK)
-		return status;
-
-	value->resize(kQuickReadSize);
-	// ERANGE means the buffer was too small. Each retry adds 4096 spare bytes to the reported
-	// size, so a value of 10000 bytes gets a buffer of 14096 and modest growth between the calls
-	// does not force another round.
-	for (;;) {
-		ssize_t size = fgetxattr(fFd, hostName.c_str(), value->data(), value->size());
-		if (size >= 0) {
-			value->resize(size);
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			return status_for_errno(errno);
-		// Larger than the buffer: ask for the size; the value may grow again in between.
-		size = fgetxattr(fFd, hostName.c_str(), nullptr, 0);
-		if (size < 0)
-			return status_for_errno(errno);
-		value->resize(size_t(size) + kQuickReadSize);
-	}
+	HostBuffer stored;
+	status_t status = read_value(fFd, name, &stored);
+	if (status != B_OK)
+		return status;
+	value->assign(stored.Data(), stored.Data() + stored.Size());
+	return B_OK;
 }
 
 ssize_t
@@ -271,22 +324,22 @@
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
 
-	std::vector<char> value;
-	status_t status = _ReadValue(name, &value);
+	HostBuffer value;
+	status_t status = read_value(fFd, name, &value);
 	if (status != B_OK)
 		return status;
 	// Written by something other than this kit: no type code to strip.
-	if (value.size() < kTypeSize)
+	if (value.Size() < kTypeSize)
 		return B_BAD_DATA;
 
-	size_t dataSize = value.size() - kTypeSize;
+	size_t dataSize = value.Size() - kTypeSize;
 	// An offset at or past the end reads nothing and is not an error. Testing it first also keeps
 	// the subtraction below from wrapping around.
 	if (uint64(offset) >= dataSize)
 		return 0;
 	// With 10 data bytes, offset 8 and length 5, only the 2 remaining bytes are copied.
 	size_t count = min_c(length, dataSize - size_t(offset));
-	memcpy(buffer, value.data() + kTypeSize + offset, count);
+	memcpy(buffer, value.Data() + kTypeSize + offset, count);
 	return ssize_t(count);
 }
 
@@ -298,45 +351,53 @@
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
 
-	std::string hostName;
-	status_t status = host_attribute_name(name, &hostName);
-	if (status != B_OK)
-		return status;
-
-	std::vector<char> value;
+	char hostName[kHostNameMax + 1];
+	status_t status = host_attribute_name(name, hostName);
+	if (status != B_OK)
+		return status;
+
+	// The new value is put together in `quick` when it replaces the old one and fits, otherwise in
+	// `large`; `value` points to whichever is in use.
+	char quick[kQuickSize];
+	std::vector<char> large;
+	char* value = quick;
+	size_t size = kTypeSize + size_t(offset) + length;
 	// The host replaces a value as a whole, so writing at an offset means reading the old value,
 	// changing it in memory and storing it again. The steps are not atomic: a write by someone
 	// else in between is lost.
 	if (offset > 0) {
-		status = _ReadValue(name, &value);
-		if (status == B_ENTRY_NOT_FOUND)
-			value.clear();
-		else if (status != B_OK)
+		status = _ReadValue(name, &large);
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
 		// A missing value, or one too short to hold a type code, becomes four zero bytes so that
 		// the data offsets below hold. put_type then fills them in.
-		if (value.size() < kTypeSize)
-			value.assign(kTypeSize, 0);
-	}
-	// For offset 0 the value is still empty here, so the old data is dropped. Otherwise bytes past
-	// the written range survive: 3 old data bytes with 2 written at offset 5 give 4 + 5 + 2 = 11
-	// bytes, and data bytes 3 and 4 are zero.
-	size_t end = kTypeSize + size_t(offset) + length;
-	if (value.size() < end)
-		value.resize(end, 0);
-	put_type(value.data(), type);
+		if (large.size() < kTypeSize)
+			large.assign(kTypeSize, 0);
+		// Bytes past the written range survive, and a gap before it is zero: 3 old data bytes with
+		// 2 written at offset 5 give 4 + 5 + 2 = 11 bytes, and data bytes 3 and 4 are zero.
+		if (large.size() < size)
+			large.resize(size, 0);
+		size = large.size();
+		value = large.data();
+	} else if (size > sizeof(quick)) {
+		large.resize(size);
+		value = large.data();
+	}
+	// For offset 0 the type code and the data fill all `size` bytes, so nothing uninitialised from
+	// the array is stored.
+	put_type(value, type);
 	if (length > 0)
-		memcpy(value.data() + kTypeSize + offset, buffer, length);
-
-	if (fsetxattr(fFd, hostName.c_str(), value.data(), value.size(), 0) != 0)
+		memcpy(value + kTypeSize + offset, buffer, length);
+
+	if (fsetxattr(fFd, hostName, value, size, 0) != 0)
 		return status_for_errno(errno);
 
 	if (strcmp(name, kTypeAttribute) == 0) {
 		// The mirror is the type as plain text, without the NUL the attribute carries.
-		const char* text = value.data() + kTypeSize;
+		const char* text = value + kTypeSize;
 		// The length is bounded because the caller may have written the type without a NUL.
 		// "text/plain" with its NUL is 11 data bytes and mirrors as 10.
-		size_t textLength = strnlen(text, value.size() - kTypeSize);
+		size_t textLength = strnlen(text, size - kTypeSize);
 		if (fsetxattr(fFd, kMimeMirror, text, textLength, 0) != 0)
 			return status_for_errno(errno);
 	}
@@ -348,11 +409,11 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	std::string hostName;
-	status_t status = host_attribute_name(name, &hostName);
-	if (status != B_OK)
-		return status;
-	if (fremovexattr(fFd, hostName.c_str()) != 0)
+	char hostName[kHostNameMax + 1];
+	status_t status = host_attribute_name(name, hostName);
+	if (status != B_OK)
+		return status;
+	if (fremovexattr(fFd, hostName) != 0)
 		return status_for_errno(errno);
 	// The mirror goes with its attribute. ENODATA is accepted because the type may have been
 	// stored without one.
@@ -369,14 +430,15 @@
 		return fCStatus;
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> value;
-	status_t status = _ReadValue(name, &value);
-	if (status != B_OK)
-		return status;
-	if (value.size() < kTypeSize)
+	// The host reports a size without the value, but the type code is only had by reading it.
+	HostBuffer value;
+	status_t status = read_value(fFd, name, &value);
+	if (status != B_OK)
+		return status;
+	if (value.Size() < kTypeSize)
 		return B_BAD_DATA;
-	info->type = get_type(value.data());
-	info->size = off_t(value.size() - kTypeSize);
+	info->type = get_type(value.Data());
+	info->size = off_t(value.Size() - kTypeSize);
 	return B_OK;
 }
 
@@ -389,29 +451,19 @@
 		return B_BAD_VALUE;
 
 	if (!fAttrsListed) {
-		std::vector<char> list;
-		// The list can grow between asking for its size and reading it, in which case ERANGE
-		// starts the pair of calls again.
-		for (;;) {
-			ssize_t size = flistxattr(fFd, nullptr, 0);
-			if (size < 0)
-				return status_for_errno(errno);
-			list.resize(size_t(size));
-			size = flistxattr(fFd, list.data(), list.size());
-			if (size >= 0) {
-				list.resize(size_t(size));
-				break;
-			}
-			if (errno != ERANGE)
-				return status_for_errno(errno);
-		}
+		HostBuffer list;
+		status_t status = list.Fill([&](char* names, size_t size) {
+			return flistxattr(fFd, names, size);
+		});
+		if (status != B_OK)
+			return status;
 		fAttrNames.clear();
 		const size_t prefixLength = strlen(kUserPrefix);
 		// The host returns names packed one after another, each ended by a NUL. From "user.a",
 		// "security.x" and "user.b" the list keeps "a" and "b"; other namespaces are skipped.
-		for (size_t position = 0; position < list.size();) {
-			const char* hostName = list.data() + position;
-			size_t hostLength = strnlen(hostName, list.size() - position);
+		for (size_t position = 0; position < list.Size();) {
+			const char* hostName = list.Data() + position;
+			size_t hostLength = strnlen(hostName, list.Size() - position);
 			// The MIME mirror is a copy, not an attribute of its own.
 			if (strncmp(hostName, kUserPrefix, prefixLength) == 0
 				&& strcmp(hostName, kMimeMirror) != 0)
